The label that rises from a truck as it pays can disagree with the credit paid. It ignores the production boost and always prints "X 2" for a VIP truck, whatever multiplier the tuning data sets. Show the factor that was really paid, so players can trust the label.

Pay works out the amount from two factors. A VIP truck multiplies packageOutput by vip_customer_price_multiplier from the game data, or by 2 without a game manager, and a boostProdValue above 1 multiplies it again. The label knows neither value: it writes packageOutput and, for a VIP truck, the fixed text " X 2". The label is therefore right for every truck only while the tuning value is 2 and no boost runs.

I put the factor into one file-local function, PriceMultiplier, and let both the payment and the label use it, so the two cannot drift apart again. Passing the factor from Pay into ShowPaidLabel would also work, but it changes a member's signature and so the header. Printing the multiplied total instead of a suffix would change the VIP label even in the ordinary case, where "X 2" is already correct. Keeping the base price with a suffix leaves that text as it is.

Take a packageOutput of 100. A normal truck under a boost of 2 pays 200 today while its label reads "100"; with the change it reads "100 X 2". A VIP truck with multiplier 2 under the same boost pays 400 and shows "100 X 2"; it will show "100 X 4". Without the boost, that VIP truck still shows "100 X 2", and a normal truck still shows the bare "100".

The credit itself must not move. Multiplying once by the product of both factors gives the same amount as multiplying twice, a boost value below 1 still counts as 1, and the fallback of 2 for a VIP truck without a manager stays. The suffix appears only for a factor above 1, so a VIP multiplier tuned to 1 no longer claims a double payment. A test should pin the label text and the credit together for a boosted normal truck, a boosted VIP truck, and a VIP multiplier other than 2.

@@ -39,6 +39,18 @@
 namespace game {
 
 namespace {
+
+// What a truck pays for a package, as a multiple of its factory's packageOutput: the VIP
+// multiplier times the production boost, 1 when neither applies.
+int PriceMultiplier(bool isVipTruck) {
+    const GameplayManager* manager = GameplayManager::instance();
+    if (manager == nullptr) {
+        return isVipTruck ? 2 : 1;
+    }
+    const int vip = isVipTruck ? manager->gameData.vip_customer_price_multiplier : 1;
+    // The 2x boost doubles what a package pays, not only the estimate per minute.
+    return vip * std::max(manager->boostProdValue, 1);
+}
 
 // Turns `from` toward `to` by at most `maxDegrees`, along the shorter way.
 engine::Quat RotateTowards(const engine::Quat& from, const engine::Quat& to, float maxDegrees) {
@@ -428,16 +440,11 @@
 // multiplier 2 and a boost of 2 pays 100 * 2 * 2 = 400.
 void Truck::Pay() {
     BigInteger amount = thisBase->packageOutput;
-    if (isVipTruck) {
-        const GameplayManager* manager = GameplayManager::instance();
-        const int multiplier = manager != nullptr ? manager->gameData.vip_customer_price_multiplier : 2;
+    const int multiplier = PriceMultiplier(isVipTruck);
+    if (multiplier != 1) {
         amount *= BigInteger(multiplier);
     }
     if (GameplayManager* manager = GameplayManager::instance()) {
-        // The 2x boost doubles what a package pays, not only the estimate per minute.
-        if (manager->boostProdValue > 1) {
-            amount *= BigInteger(manager->boostProdValue);
-        }
         manager->OnSetCredit(amount);
     }
     ++thisBase->counters.packagesDelivered;
@@ -473,8 +480,11 @@
         return;  // every label is out: the payment stands, no label shows
     }
     NumberHandler::GetString(thisBase->packageOutput, m_labelText);
-    if (isVipTruck) {
-        m_labelText += " X 2";
+    // The same factor as in Pay, so the label agrees with the credit.
+    const int multiplier = PriceMultiplier(isVipTruck);
+    if (multiplier > 1) {
+        m_labelText += " X ";
+        m_labelText += std::to_string(multiplier);
     }
     label->Init(GetRenderer(), m_labelText, node().position());
 }
